When an instance of korvane is already running, starting it again with --home DIR or --emulate silently drops those options. The running window comes back with whatever program folder and mouse it started with, and nothing tells the user that the request was ignored. They may then edit profiles in the wrong folder, or change the real mouse while believing that it is the emulated one. Such a start should say on standard error which of these two options have no effect and what to do about it. This applies to --hidden starts too. Starts without either option stay silent, and the action taken and the exit code stay the same.

When instance.Acquire returns kAlreadyRunning, DecideStartUp has two outcomes. A normal start sets the action to kShowRunningOne, and a start with --hidden returns start with its action untouched. In both cases the only field of the parsed line that this branch looks at is hidden. The home and emulate fields have been parsed by then, but nothing in the branch reads them, and start.err is returned without a word about them.

That is fine for a plain second start, because the comment in the branch says that starting the program again is how its window comes back where there is no tray icon. It is misleading when the user asks for something specific. The program folder holds the profiles, labels and macros, so a user who types --home and sees a window appear has every reason to think it works on the folder they named. With --emulate the mistake is worse, since the window they get may be driving the real mouse.

Take the arguments --home /tmp/trial --emulate while another instance holds the lock. Under the present lines the result is kShowRunningOne with an empty err, exactly as for a start with no arguments. With the change the action is the same, and err holds "korvane: already running, so --home /tmp/trial and --emulate have no effect. Quit the running one first to use them." followed by a newline. With --hidden --emulate the action is still left alone, and err reads "korvane: already running, so --emulate has no effect. Quit the running one first to use it." and a newline.

I considered refusing such a start with a non-zero exit code. A desktop launcher may well carry a fixed --home, and clicking it again is then the normal way to get the window back. Refusing would break that use, whereas a line on standard error leaves it working. I also considered handing the options to the running instance, but that would mean switching its folder and its mouse while it runs, which is far more than a start-up decision and cannot be done from this function alone.

The launcher case raises another question, namely whether to stay quiet when the running instance already uses the named folder. The lock's outcome only says that another instance exists, not which folder or mouse it uses, so I cannot tell the two situations apart here. The wording therefore does not claim that the folders differ. It says that the option has no effect, which is true of this start either way, and the advice to quit the running one first holds for anybody who does want the option to count.

Only home and emulate belong in the notice. The hidden field does have an effect in this branch, because it decides whether the running instance is asked to show its window, so listing it would be wrong. A screenshot never reaches the branch, since the lock is only tried when screenshot is false, and its --home and --emulate are not dropped on account of a running instance. I want the comment above that check to say so, because it is now the visible difference between the two kinds of start.

I split the work into two small functions in the anonymous namespace. OptionsWithoutEffect collects the dropped options as the user would type them, including the folder's text, and AlreadyRunningNotice turns them into one line. Keeping the list apart from the sentence makes the choice between "has" and "have" a plain question of size, and it gives one obvious spot for a later option that the running instance cannot take over. When the list is empty the notice is an empty string, so the branch can assign it to start.err without a condition. Nothing is lost by the assignment, because the lock failure message is written under a different outcome.

No caller has to change. StartUp already carries err for standard error, and its contract is that the text is printed for each action, including kExit and kShowRunningOne. The new text follows the "korvane: " prefix and the closing newline that the program's other start-up messages use.

A test should hold the lock with a second SingleInstanceLock on the same folder and check four starts: no arguments, --home alone, --home with --emulate, and --hidden with --emulate. The first must leave err empty, and the others must name exactly the options given. The actions must be kShowRunningOne for the first three and kExit for the hidden one, with exitCode 0 throughout. One more case worth pinning is a screenshot with --home while the lock is held, whose err must not contain the notice.

@@ -1,6 +1,8 @@
 #include "app/start_up.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/focus_watch.h"
 #include "app/program_check.h"
@@ -11,11 +13,42 @@
 
 namespace {
 
+// The options of a start that are dropped when another instance runs, as the user would type them: the
+// running one chose its program folder and its mouse when it started. --hidden is not among them, since
+// it decides whether the running one is asked to show its window.
+std::vector<std::string> OptionsWithoutEffect(const CommandLine& line) {
+  std::vector<std::string> options;
+  if (!line.home.empty()) options.push_back("--home " + line.home);
+  if (line.emulate) options.push_back("--emulate");
+  return options;
+}
+
 StartUp Exit(int exitCode, std::string err) {
   StartUp start;
   start.exitCode = exitCode;
   start.err = std::move(err);
   return start;
+}
+
+// What a start tells the user when another instance runs: one line that names the dropped options and how
+// to get them. Empty when none is dropped, as when the program is only started again for its window.
+//
+// Which folder and mouse the running one uses is not known here, so the line does not say that they differ.
+std::string AlreadyRunningNotice(const CommandLine& line) {
+  const std::vector<std::string> options = OptionsWithoutEffect(line);
+  if (options.empty()) return {};
+  std::string names;
+  for (const std::string& option : options) {
+    if (!names.empty()) names += " and ";
+    names += option;
+  }
+  const bool single = options.size() == 1;
+  std::string notice = "korvane: already running, so " + names;
+  notice += single ? " has" : " have";
+  notice += " no effect. Quit the running one first to use ";
+  notice += single ? "it" : "them";
+  notice += ".\n";
+  return notice;
 }
 
 }  // namespace
@@ -48,12 +81,15 @@
   const bool screenshot = !line.screenshot.empty();
 
   // A screenshot shows nothing on the screen, so it neither needs a display nor counts as an instance.
+  // Its --home and --emulate are therefore not dropped while another instance runs.
   if (!screenshot) {
     const auto outcome = instance.Acquire(inputs.lockFolder);
     if (outcome == SingleInstanceLock::Outcome::kAlreadyRunning) {
       // Where there is no tray icon to click, starting the program again is how its window comes back.
       // A hidden start (the desktop's autostart) leaves the running one as it is.
       if (!line.hidden) start.action = StartUp::Action::kShowRunningOne;
+      // Either way the running one keeps its folder and its mouse: say so when this start named others.
+      start.err = AlreadyRunningNotice(line);
       return start;
     }
     if (outcome == SingleInstanceLock::Outcome::kFailed) {
